The ZUNO chunk tests leave parts of the chunk unchecked. The DDI-1 byte is always 0 in the chunks they build, so nothing shows that a 464 keeps its disk interface through a snapshot. An out-of-range value is checked only in the field it was put in, not in what the machine saves afterwards or in the neighbouring fields. A chunk that breaks off well before its end is not tried either. Please cover these three cases, and make a mismatch in a saved chunk name the field. Saved files depend on this layout.

The chunk is a stored format, so what matters is each byte at its place, both when a file is read and when it is written again. The present helper `chunk` ends a version 2 chunk with `b.push_back(0)`, commented as no DDI-1. No parameter reaches that byte, because `change` only selects among the entries of `layout`. A reader or writer that ignored the byte, or always wrote 0, would therefore satisfy every chunk that this helper can build.

The simplest remedy is to make DDI-1 an ordinary entry of `layout`, with size 1 and value 0. It then has a name that `change` can select, and any loop over `layout` covers it. Version 1 ends before this byte, so `chunk` removes the last byte again when the version is not 2. The bytes it returns for versions 1 and 2 with no field changed are the same as before, so existing uses of the helper keep their input.

I considered a separate boolean parameter for `chunk` instead. That would keep the byte outside the table, and every loop that walks the fields would need its own special case for the end of the chunk. With the entry in the table, the only special case that `chunk` needs for this byte is the `pop_back` for version 1, and it sits beside the code that builds the bytes.

The second gap is in the loop over `cases`. It restores a chunk with one value out of range and compares `c.read(*r.cpc)` with `c.expected`. That shows the field itself is brought into range. It does not show that the other fields kept their values, nor that the machine then saves the corrected value. A correction that spilled into a neighbouring field would pass unnoticed.

Since `chunk(2, c.field, c.expected)` is exactly the chunk the machine ought to save after the correction, the loop can compare the whole saved chunk with it. For this to work, `expected` has to be the value as the field stores it. One case does not fit: the cycle carry of -1000, stored as 0xFFFFFC18, is read negated and compared with 255.

I change that case to read the carry as a `uint32_t` and expect 0xFFFFFF01, which is -255 in 32 bits. The check on the machine is as strict as before: under the present lines a carry of -255 gives 255 and passes, and under the new lines the same carry gives 0xFFFFFF01 and passes. Any other carry fails in both forms. The gain is that the same number can now go back into `chunk` as the expected field.

Two more values are worth having in the table. A VDU line of `Crtc::maxLines`, 350, is the first value past the limit and must become 349. The noise register value 0x20000 has a single bit, just above the 17 that the mask 0x1FFFF keeps. `Psg` masks the register first and then replaces an empty one by 1, so the expected result is 1. If those two steps were swapped, 0x20000 would pass the test for zero and then be masked to 0, while the present case of 0xFFFFFFFF would still give 0x1FFFF.

The tone bits stay outside the table, because they are three bytes that `chunk` fills with an alternating pattern. Today only the first byte is set to 0xFF, and only index 5 of the sound chip's state is compared. I set all three bytes, to 0xFF, 0xFE and 0xFF, and expect 1, 0 and 1. The 0xFE in the middle matters: it has to become 0, so a reader that turned any nonzero byte into 1 would fail. The check that index 5 is 1 remains.

Comparing saved chunks now happens in several tests, so it belongs in one helper, `expectSaved`. It takes a snapshot of the machine, finds the chunk with `zunoChunk`, and compares the size and the version byte before it walks `layout` byte by byte. The present comparison is one `EXPECT_EQ` on two byte vectors, whose failure leaves the reader to count offsets by hand. The helper reports the field's name and the byte within it.

The size check in `expectSaved` is an `ASSERT_EQ`, since the walk indexes both vectors and would otherwise run past the end of a short one. The helper expects a version 2 chunk, because the walk covers the DDI-1 entry too; its comment says so. That suits every use of it, as the machine saves version 2 even when it has read version 1. The test that reads both versions keeps that guarantee by calling the helper with `chunk(2)`.

For the DDI-1 byte, a comparison on a 6128 is not enough, because the interface belongs to a 464. `snapshotMachine` is documented to choose the model from the header's machine type and, for a 464, to take the interface from ZUNO's chunk. The new test sets `machineType` to 0, asks it for the model, builds that machine, restores the snapshot and saves it again. Starting `ddi1` at the opposite of the expected value makes sure that the function really sets it.

With the byte set to 1, that test expects `ddi1` to be true from `snapshotMachine`, true in the restored machine, and 1 again in the saved chunk. With 0 it expects false, false and 0. I take the model from the call rather than writing the 464's enumerator, and only require that it is not the 6128 that `CpcConfig` starts with. Notes are not compared here, since a 464 given two banks of memory may have something to say about them.

The third gap is a chunk that breaks off early. The existing cases for a wrong size probably stay within a byte of a valid length, which says little about a chunk that ends after a few fields. The new test cuts the chunk before each entry of `layout`, in both versions, and compares `chipStates` with those of a machine restored from the header alone. The first cut leaves just the version byte, so a reader that consumed fields until the data ran out would show up at the later cuts.

One cut must not be tried: for version 1, the position before DDI-1 is the end of a complete chunk, which is valid and is used. The loop therefore stops when the position reaches the size of the whole chunk. For version 2 the same position is one byte short and has to be refused. Each cut must also leave exactly one note. I do not compare its text there, because the exact wording is a matter for the cases that name a particular defect, and this test is about the machine staying as the header left it.

@@ -55,6 +55,7 @@
     {"PSG envelope invert", 1, 15},
     {"PSG envelope holding", 1, 1},
     {"PSG envelope hold level", 1, 9},
+    {"DDI-1", 1, 0},  // version 2 only; 1 on a 464 with the interface
 };
 
 // The chunk's bytes, version 2 (a DDI-1 byte at the end) or 1; `change`
@@ -69,7 +70,7 @@
       for (std::size_t i = 0; i < f.size; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
   }
-  if (version == 2) b.push_back(0);  // no DDI-1
+  if (version != 2) b.pop_back();  // version 1 ends before the DDI-1 byte
   return b;
 }
 
@@ -97,6 +98,21 @@
   for (const SnaChunk& c : s.chunks)
     if (c.id == SnaFile::zunoChunkId) return &c.data;
   return nullptr;
+}
+
+// The machine saves this version 2 chunk; a failure names the field.
+void expectSaved(const Cpc& cpc, const Bytes& expected) {
+  const SnaFile saved = takeSnapshot(cpc);
+  const Bytes* again = zunoChunk(saved);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->size(), expected.size());
+  EXPECT_EQ((*again)[0], expected[0]) << "the version byte";
+  std::size_t at = 1;
+  for (const Field& f : layout) {
+    for (std::size_t i = 0; i < f.size; ++i, ++at) {
+      EXPECT_EQ((*again)[at], expected[at]) << f.name << ", byte " << i;
+    }
+  }
 }
 
 // Everything the chunk sets, through the chips' visitors.
@@ -137,10 +153,31 @@
     EXPECT_EQ(savedState(cpc.psg),
               (std::vector<uint64_t>{1000, 5, 1001, 1002, 1003, 0, 1, 0, 1004, 0x1ABCD, 1005, 7, 15, 1, 9}));
 
-    const SnaFile saved = takeSnapshot(cpc);
-    const Bytes* again = zunoChunk(saved);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(*again, chunk(2)) << "saved as version 2, field for field as read";
+    expectSaved(cpc, chunk(2));  // as version 2, field for field as read
+  }
+}
+
+// The last byte tells a 464 with the DDI-1 disk interface from one without:
+// the machine built for the snapshot has it or not, and saves the same byte.
+TEST(ZunoChunkTest, TheLastByteKeepsTheDdi1OfA464) {
+  for (bool fitted : {false, true}) {
+    SCOPED_TRACE(fitted ? "with the DDI-1" : "without the DDI-1");
+    const Bytes zuno = chunk(2, "DDI-1", fitted ? 1 : 0);
+    SnaFile s = snapshotWith(zuno);
+    s.machineType = 0;  // a 464
+    CpcConfig config;
+    bool ddi1 = !fitted;
+    std::string error;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(snapshotMachine(s, CpcConfig{}, config.model, ddi1, error, notes)) << error;
+    EXPECT_FALSE(config.model == CpcModel::cpc6128);
+    EXPECT_EQ(ddi1, fitted);
+
+    config.ddi1 = ddi1;
+    const auto cpc = std::make_unique<Cpc>(config);
+    ASSERT_TRUE(restoreSnapshot(*cpc, s, error, notes)) << error;
+    EXPECT_EQ(cpc->ddi1, fitted);
+    expectSaved(*cpc, zuno);
   }
 }
 
@@ -157,7 +194,8 @@
   };
   const Case cases[] = {
       {"cycle carry", 5, [](const Cpc& c) { return static_cast<uint64_t>(c.cycleCarry); }, 0},
-      {"cycle carry", 0xFFFFFC18, [](const Cpc& c) { return static_cast<uint64_t>(-c.cycleCarry); }, 255},  // -1000
+      // -1000 becomes -255, both as the 32-bit field holds them.
+      {"cycle carry", 0xFFFFFC18, [](const Cpc& c) { return static_cast<uint32_t>(c.cycleCarry); }, 0xFFFFFF01},
       {"R7", 0x7F, [](const Cpc& c) { return uint64_t{c.z80.R7}; }, 0},
       {"halted", 2, [](const Cpc& c) { return uint64_t{c.z80.halted}; }, 1},
       {"EI delay", 0x80, [](const Cpc& c) { return uint64_t{c.z80.eiDelay}; }, 1},
@@ -172,20 +210,31 @@
       {"PSG envelope step", 0x1F, psgField(11), 15},
       {"PSG envelope invert", 3, psgField(12), 15},
       {"PSG envelope hold level", 0xFF, psgField(14), 15},
+      // One past the last line, and a noise register with none of the chip's 17 bits.
+      {"VDU line", Crtc::maxLines, [](const Cpc& c) { return uint64_t{c.crtc.vduLine()}; }, Crtc::maxLines - 1},
+      {"PSG noise register", 0x20000, psgField(9), 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.value));
     Restored r = restore(chunk(2, c.field, c.value));
-    EXPECT_EQ(c.read(*r.cpc), c.expected) << c.field << " = " << c.value;
-  }
-  // The tone bits are 0 or 1.
-  Bytes bits = chunk();
+    EXPECT_EQ(c.read(*r.cpc), c.expected);
+    expectSaved(*r.cpc, chunk(2, c.field, c.expected));  // in range, the other fields as read
+  }
+  // The tone bits, a byte for each channel, are 0 or 1: bit 0 of the file's byte.
+  const uint8_t toneBits[] = {1, 0, 1};  // the layout's, inverted
+  Bytes bits = chunk(), kept = chunk();
   std::size_t at = 1;
   for (const Field& f : layout) {
     if (std::string(f.name) == "PSG tone bits") break;
     at += f.size;
   }
-  bits[at] = 0xFF;
-  EXPECT_EQ(savedState(restore(bits).cpc->psg)[5], 1u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    bits[at + i] = static_cast<uint8_t>(0xFE | toneBits[i]);
+    kept[at + i] = toneBits[i];
+  }
+  const Restored r = restore(bits);
+  EXPECT_EQ(savedState(r.cpc->psg)[5], 1u);
+  expectSaved(*r.cpc, kept);
 }
 
 // A chunk of another version or size is not used at all: the machine is as
@@ -222,4 +271,23 @@
   }
 }
 
+// Nor is a chunk used up to where it breaks off, even between two fields.
+TEST(ZunoChunkTest, AChunkCutBeforeAnyFieldChangesNothing) {
+  const auto headerAlone = chipStates(*restore({}).cpc);
+  for (uint8_t version : {1, 2}) {
+    const Bytes whole = chunk(version);
+    std::size_t at = 1;
+    for (const Field& f : layout) {
+      if (at == whole.size()) break;  // version 1 is complete before the DDI-1 byte
+      SCOPED_TRACE("version " + std::to_string(version) + " cut before " + f.name);
+      Bytes cut = whole;
+      cut.resize(at);
+      const Restored r = restore(cut);
+      EXPECT_EQ(r.notes.size(), 1u);
+      EXPECT_EQ(chipStates(*r.cpc), headerAlone);
+      at += f.size;
+    }
+  }
+}
+
 }  // namespace
